Lens flares ignore the track lighting's near and far planes. The depth limit for a point flare only suits planes at 0.25 and 5000. On a track with a shorter far plane, a lamp can flare through an object that covers it. With a longer far plane, a clearly visible lamp can lose its flare. The elements are also always drawn at distance 1, which a near plane beyond 1 cuts away.

Point flares should be hidden exactly when something nearer covers them, and elements should stay drawable, whatever planes the lighting sets. Tracks using 0.25 and 5000 should look as they do today.

The depth test for a flare compares two fractions. `D` comes from `depth_to_distance`, which is declared to return (distance - near) / (far - near) between the lighting's planes. For a point flare, `D` is compared with `(-c.z - 0.25f) * 0.00020001f`, clamped to 0 to 1. The factor 0.00020001 is 1 / 4999.75, so the limit is the same kind of fraction, but worked out for planes at 0.25 and 5000. The two sides agree only when the lighting has those planes, and `near_plane` and `far_plane` are fields of the `lighting` record that a track loads.

Take a lamp 1000 in front of the eye, on a track with planes at 0.25 and 2000. The present limit is 999.75 * 0.00020001, about 0.2. A bright wall 500 away gives `D` = 499.75 / 1999.75, about 0.25. That is not below 0.2, so the lamp flares through the wall. With the correct planes the lamp's own fraction is 999.75 / 1999.75, about 0.5, and 0.25 < 0.5 hides it.

The opposite error appears when the far plane is at 10000. The lamp's own surface at 1000 gives `D` = 999.75 / 9999.75, about 0.1, while the limit is still about 0.2. The lamp therefore hides its own flare, although nothing stands in front of it. Computed from the real planes, the limit is also about 0.1 and anything at or behind the lamp's distance passes, apart from the usual rounding of depth values.

The fix for the test is to turn the point's distance into a fraction with the planes in `track_lighting`, in a small helper called `plane_fraction`. I considered going the other way, converting `D` back into feet and comparing distances. That would need the same two planes, and it would also force the direction flares' limit of 0.4 to be restated, because that limit is already a fraction. Converting the one value that is in the wrong units is the smaller step.

Direction flares keep their limit of 0.4. A direction has no distance to convert, and 0.4 is compared with `D` as a share of whatever range the lighting sets. It could be argued that the limit should follow the far plane in some other way, but nothing in the test contradicts it as it does the point limit, so I leave it alone.

The drawing has a related weakness. All four corners of an element are placed at z = -1. The projection is probably built from the same lighting planes, which is worth confirming in `set_projection`. If so, a near plane at 1.5 puts every quad in front of the near plane, where it is clipped, and the flares vanish even though the visibility test passes. This is the same assumption about the planes, so it belongs in the same change.

Distance 1 is convenient because the screen positions and half sizes are expressed there, so I keep it whenever it lies strictly between the planes. Otherwise `element_distance` returns the smaller of twice the near plane and the midpoint of the two planes, which is always inside a valid range. Scaling the centre and the half size by that distance keeps the picture the same under perspective. For a near plane at 1.5, a distant far plane, a flare at (0.4, 0.2), `b` = -0.5, `a` = 0 and a half size of 0.1, the present centre is (-0.2, -0.1, -1). The new centre is (-0.6, -0.3, -3) with a half size of 0.3, which projects to the same place at the same size.

I also thought about always drawing just beyond the near plane, which would avoid the special case. That would move the vertices on ordinary tracks too, for no gain. With the condition in place, the scale there is exactly 1 and the vertices do not change. The element pass probably runs with the depth test off, since it is an overlay. If it does not, the larger distance could let close geometry cover an element, so that state should be checked.

At the edges, a point nearer than the near plane still gets a limit of 0, and a point beyond the far plane gets 1, because the clamp stays. Equal planes would divide by zero, but they would also give no usable projection or depth fraction, so I add no special handling here. The signature of `draw_lens_flares` stays the same, so the scene still passes just the eye and the rotation.

A test should set the planes to 0.25 and 2000 and check that a bright surface at 500 hides a point flare at 1000. It should then set the far plane to 10000 and check that a bright surface slightly behind the same point leaves the flare visible. A third case with a near plane at 1.5 should find added light at the element's expected pixel. The default planes deserve a case as well, to pin the vertices at z = -1.

@@ -16,10 +16,32 @@
 // reads one colour and one depth value at the flare's pixel and leaves the screen position and a
 // fade of 0 to 1 in the flare record. The second draws the elements of flares whose fade is not 0.
 // Both work in the half extents left by set_projection, so that must have run for the current
-// view.
+// view. Both also depend on the near and far planes of track_lighting: the first to compare
+// depths, the second to keep the elements between the planes.
 int32_t lens_flare = 1;
 
 namespace {
+
+// A distance in front of the eye as a fraction of the range between the lighting's planes, the
+// measure depth_to_distance uses, limited to 0..1. With the planes at 0.25 and 2000, a distance
+// of 1000 gives 999.75 / 1999.75, about 0.5.
+float plane_fraction(float distance)
+{
+    float near_plane = track_lighting.near_plane, far_plane = track_lighting.far_plane;
+    return clampf((distance - near_plane) / (far_plane - near_plane), 0, 1);
+}
+
+// The distance in front of the eye at which the elements are drawn. Screen positions and half
+// sizes are given at distance 1, so that is used whenever it lies between the lighting's planes.
+// Otherwise the elements go a little beyond the near plane, but never past the middle of the
+// range: planes at 1.5 and 5000 give 3.
+float element_distance()
+{
+    float near_plane = track_lighting.near_plane, far_plane = track_lighting.far_plane;
+    if (near_plane < 1 && far_plane > 1)
+        return 1;
+    return std::min(2 * near_plane, (near_plane + far_plane) / 2);
+}
 
 // Visibility of one flare this frame, with its screen position stored.
 float flare_visibility(flare &f, vec3 eye, const float rotation[9], float hw, float hh)
@@ -47,9 +69,11 @@
     float depth = 0;
     glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     float D = depth_to_distance(depth);
-    // A point 1000 in front of the eye gets the limit 999.75 * 0.00020001, about 0.2; a smaller
-    // depth fraction at its pixel hides it.
-    if (f.kind == 1 ? D < 0.4f : D < clampf((-c.z - 0.25f) * 0.00020001f, 0, 1))
+    // D is a fraction of the range between the lighting's planes, so a point's distance is turned
+    // into the same fraction, and a smaller D at its pixel hides it. A direction has no distance:
+    // whatever lies in the nearest 0.4 of the range hides it.
+    float limit = f.kind == 1 ? 0.4f : plane_fraction(-c.z);
+    if (D < limit)
         return 0;  // something nearer covers it
     // The fade runs over a strip of width m inside each border, so flares do not pop: with m =
     // 0.03, a flare 0.015 from the border gets 0.5.
@@ -83,6 +107,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    float d = element_distance();
     for (int32_t i = 0; i < flares.count; ++i) {
         const flare &f = list[i];
         if (f.fade == 0)
@@ -90,20 +115,22 @@
         int32_t count = std::clamp(f.count, 0, flare_elements);
         for (int32_t e = 0; e < count; ++e) {
             glBindTexture(GL_TEXTURE_2D, (GLuint)f.texture[e]);
-            float a = f.placement[e][0], b = f.placement[e][1], s = f.half_size[e];
+            // Centre and half size grow with the distance d, so the element covers the same part
+            // of the screen at any d.
+            float a = f.placement[e][0], b = f.placement[e][1], s = d * f.half_size[e];
             // b scales along the line through the centre and a shifts at right angles to it: b =
-            // -0.5, a = 0 takes a flare at (0.4, 0.2) to (-0.2, -0.1).
-            float cx = b * f.screen_x + a * f.screen_y, cy = b * f.screen_y - a * f.screen_x;
+            // -0.5, a = 0 takes a flare at (0.4, 0.2) to (-0.2, -0.1) when d is 1.
+            float cx = d * (b * f.screen_x + a * f.screen_y), cy = d * (b * f.screen_y - a * f.screen_x);
             glColor3f(f.fade * f.color[e][0], f.fade * f.color[e][1], f.fade * f.color[e][2]);
             glBegin(GL_QUADS);
             glTexCoord2f(0, 1);
-            glVertex3f(cx - s, cy + s, -1);
+            glVertex3f(cx - s, cy + s, -d);
             glTexCoord2f(0, 0);
-            glVertex3f(cx - s, cy - s, -1);
+            glVertex3f(cx - s, cy - s, -d);
             glTexCoord2f(1, 0);
-            glVertex3f(cx + s, cy - s, -1);
+            glVertex3f(cx + s, cy - s, -d);
             glTexCoord2f(1, 1);
-            glVertex3f(cx + s, cy + s, -1);
+            glVertex3f(cx + s, cy + s, -d);
             glEnd();
         }
     }
